The GPU benchmarks draw into offscreen windows, so nobody can see what the game's renderer or the SDL baseline actually put in a frame. A blank or wrong picture still yields a plausible timing, and the comparison between the two then means nothing.

Setting DUSK_BENCH_CAPTURE to a path prefix should save one presented frame from each as `<prefix>-game.bmp` and `<prefix>-sdl.bmp`, upright and without alpha. DUSK_BENCH_CAPTURE_FRAME should choose which frame, counted from 1 for each renderer, with the first as default. A failed save should be logged. Without the prefix, runs must behave as they do now.

Both present paths show a frame and then wait for it. `present_game_frame` swaps the game window and calls `glFinish`, and `SdlRendererWindow::present_and_wait` calls `SDL_RenderPresent` and then `glFinish`. Neither keeps anything of the picture. Because the windows are offscreen, a frame is gone once it is presented. If one side draws nothing because a texture failed to upload, its timing simply looks good.

These two functions are the right place for a capture, because the finished frame of each renderer passes through them. The benchmarks already call them after drawing, so no caller has to change. The alternative is to make the windows visible, but that does nothing on a machine without a display, and a window shown for a few milliseconds is a poor way to compare two pictures. A file can be opened beside the other one, or compared by a tool.

The switch has to be an environment variable. The signatures of both functions are fixed by the header, and a new parameter would touch each benchmark for something wanted only now and then. `DUSK_BENCH_CAPTURE` holds the path prefix, and an unset or empty value means no capture. I work out the wanted frame once into a function-local static, in the same style as `init_video`, so a normal run pays for one initialised static and a comparison per present.

One frame per renderer is enough, because saving all of them would write a file of more than two megabytes for each present. The first frame may be a poor sample, though, since a replayed game probably starts on a sparse screen. `DUSK_BENCH_CAPTURE_FRAME` therefore picks the frame, and each renderer has its own counter. With the prefix `out` and frame 3, the third call of `present_game_frame` writes `out-game.bmp` and the third call of `present_and_wait` writes `out-sdl.bmp`, while today the same six calls leave no file. A frame value of 0, a negative one or text that is not a number falls back to 1, so a typing mistake still gives a picture.

The read has to come before the present on both sides. After `SDL_GL_SwapWindow` the content of the back buffer is undefined, and SDL documents the same for its render target after `SDL_RenderPresent`. `SDL_RenderReadPixels` also flushes the copies that batching still holds in the queue, so the baseline's frame is complete when it is read. `glReadPixels` likewise waits for the drawing commands issued before it. It reads the framebuffer that is bound at that moment, which should be the window's own when a frame is about to be swapped; I still have to check that the game's renderer leaves no offscreen target bound.

The two reads differ in row order and format. OpenGL returns the bottom row first, while a BMP surface starts at the top, so the game's rows must be reversed. For a 1024 by 768 window, image row 0 comes from buffer row 767, which starts at byte 3141632 of the RGBA data. OpenGL ES 2.0 guarantees `GL_RGBA` with `GL_UNSIGNED_BYTE` for reading, but not `GL_RGB`, so I read four bytes per pixel and copy three. SDL's function returns rows from the top and converts to `SDL_PIXELFORMAT_RGB24` itself, so it can write straight into the surface.

Dropping alpha is deliberate. Blending can leave any alpha value in the back buffer, and a BMP that carries it would look partly transparent in some viewers, although the frame itself is not. With 24-bit surfaces on both sides, the two files have the same layout and can be compared byte for byte in their colours.

A failure must not stop a benchmark, and neither present function has a way to return an error. I log the path and SDL's reason with `SDL_Log` and carry on to the normal present. A missing directory in the prefix and a failed surface allocation or `SDL_RenderReadPixels` call all end in that one message. The captured frame itself costs more, so a benchmark that times its present will include the read and the write in that sample. The comment says so, and numbers from a capturing run should not be quoted.

A check should run with a prefix set, clear each window to red with a blue strip along the top, and present it. Both files should then exist with the strip at the top, which pins down the row order and the channel order. With frame 2, a first present should leave no file and the second should write it. With no prefix, neither present should create a file.

@@ -2,9 +2,61 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace dusk::bench {
 
 namespace {
+// DUSK_BENCH_CAPTURE=<prefix> saves one presented frame of each renderer, as <prefix>-game.bmp
+// and <prefix>-sdl.bmp, to see what the benchmarks draw: their windows are offscreen.
+// DUSK_BENCH_CAPTURE_FRAME=<n> picks the frame, counted from 1 for each renderer (1 by
+// default). Reading and saving it makes that one frame slower.
+bool capture_due(long* presented) {
+  static const long wanted = [] {
+    const char* prefix = std::getenv("DUSK_BENCH_CAPTURE");
+    if (!prefix || !*prefix) return 0L;
+    const char* frame = std::getenv("DUSK_BENCH_CAPTURE_FRAME");
+    return std::max(1L, frame ? std::strtol(frame, nullptr, 10) : 1L);
+  }();
+  return wanted > 0 && ++*presented == wanted;
+}
+
+// Saves and frees the image; a null one is reported with SDL's last error.
+void save_capture(SDL_Surface* image, const char* renderer) {
+  const std::string path = std::string(std::getenv("DUSK_BENCH_CAPTURE")) + "-" + renderer + ".bmp";
+  if (!image || SDL_SaveBMP(image, path.c_str()) != 0) SDL_Log("capture %s: %s", path.c_str(), SDL_GetError());
+  SDL_FreeSurface(image);
+}
+
+void capture_game_frame() {
+  int w = 0, h = 0;
+  game_window().drawable_size(&w, &h);
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  // GL's rows run bottom up, the image's top down; alpha is left out.
+  for (int y = 0; image && y < h; ++y) {
+    const std::uint8_t* from = rgba.data() + static_cast<std::size_t>(h - 1 - y) * w * 4;
+    std::uint8_t* to = static_cast<std::uint8_t*>(image->pixels) + y * image->pitch;
+    for (int x = 0; x < w; ++x, from += 4, to += 3) std::copy_n(from, 3, to);
+  }
+  save_capture(image, "game");
+}
+
+void capture_sdl_frame(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  if (image && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, image->pixels, image->pitch) != 0) {
+    SDL_FreeSurface(image);
+    image = nullptr;
+  }
+  save_capture(image, "sdl");
+}
+
 bool init_video(std::string* error) {
   static const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   if (!ok) *error = std::string("SDL_Init: ") + SDL_GetError();
@@ -17,6 +69,8 @@
 void release_sdl_context() { SDL_GL_MakeCurrent(game_window().sdl(), nullptr); }
 
 void present_game_frame() {
+  static long presented = 0;
+  if (capture_due(&presented)) capture_game_frame();  // the swap leaves the back buffer undefined
   game_window().swap();
   glFinish();
 }
@@ -52,6 +106,8 @@
 }
 
 void SdlRendererWindow::present_and_wait() {
+  static long presented = 0;
+  if (capture_due(&presented)) capture_sdl_frame(renderer_);
   SDL_RenderPresent(renderer_);
   glFinish();  // SDL's context is the current one after its own calls
 }
